In the user model tests, asking the sample history entry to leave out a key means pairing it with a value that is ignored, which reads like storing null. The wrapping of one element into a document is also repeated. Make these cases say plainly what they test.

The `drop` parameter of `historyEntry` is a list of key and `Value` pairs, but the loop binds the second half to `unused` and only calls `m.erase(key)`. A comment has to explain that the values are ignored. At the call sites this misleads: `historyEntry({{"timestamp", Value()}})` looks like an entry whose timestamp is null, while it yields an entry with no `timestamp` key at all. Those are different stored shapes, and `extra` is the argument that really sets a value. The second awkwardness is the nesting of `Value(Array{Value(...)})` under `gameHistory`, spelled out in the optional-keys test and in four of the malformed cases, where it buries the one detail that differs.

I make `drop` a list of `const char*` keys, so the type itself says that only names matter and the explanatory comment can go. `Map::erase` takes a `std::string_view`, so each key passes straight through. Dropping `drop` altogether and putting a null through `extra` would be shorter, but it would turn the missing-key cases into null-value cases, so I keep both parameters.

For the wrapping I add a small helper that builds a document whose `gameHistory` holds one element. It takes a `Value` rather than a `Map`, because one malformed case needs the integer 1 as its element; a `Map` from `historyEntry` converts implicitly. The case where the history is the text "x" stays as it is, since it has no list, and the multiplier case uses another key.

The data handed to `fromJson` must stay the same. `historyEntry({{"betAmount", Value()}})` gives the four keys `gameId`, `gameType`, `resultAmount` and `timestamp` today, and `historyEntry({"betAmount"})` gives the same four. With an empty `drop` and "yesterday" in `extra`, the entry still has five keys with the timestamp replaced in place. The existing cases already pin this behaviour, so no new test is needed.

@@ -21,16 +21,20 @@
 
 // One stored history element with the five keys a game writes; keys named in drop are erased, and
 // extra is applied afterwards, so a key may be replaced or dropped and set anew.
-Map historyEntry(std::initializer_list<std::pair<std::string, Value>> drop = {}, Map extra = {}) {
+Map historyEntry(std::initializer_list<const char*> drop = {}, Map extra = {}) {
     Map m{{"gameId", Value("g1")},
           {"gameType", Value("WinGo")},
           {"betAmount", Value(10)},
           {"resultAmount", Value(0)},
           {"timestamp", Value("2025-03-01T14:05:09.123456")}};
-    // Only the keys of drop are used; the values paired with them are ignored.
-    for (const auto& [key, unused] : drop) m.erase(key);
+    for (const char* key : drop) m.erase(key);
     for (const auto& [key, value] : extra) m.set(key, value);
     return m;
+}
+
+// A stored document whose gameHistory holds just the given element.
+Map documentWithElement(Value element) {
+    return Map{{"gameHistory", Value(Array{std::move(element)})}};
 }
 
 // The integer 500 reads as 500.0, absent amounts read as 0, an absent list as empty, a null
@@ -70,7 +74,7 @@
 TEST(UserModelRead, HistoryElementsFillTheirOptionalKeys) {
     // The element has none of winRate, totalWins, totalLosses, isWin or multiplier, so these read
     // as zero, false and absent.
-    const auto u = UserModel::fromJson({{"gameHistory", Value(Array{Value(historyEntry())})}}, "u");
+    const auto u = UserModel::fromJson(documentWithElement(historyEntry()), "u");
     ASSERT_EQ(u.gameHistory.size(), 1u);
     const GameHistory& h = u.gameHistory[0];
     EXPECT_DOUBLE_EQ(h.betAmount, 10.0);
@@ -92,10 +96,10 @@
         {"passwordHash is not text", {{"passwordHash", Value(1)}}},
         {"upiId is a number", {{"upiId", Value(5)}}},
         {"history is not a list", {{"gameHistory", Value("x")}}},
-        {"history element is not a map", {{"gameHistory", Value(Array{Value(1)})}}},
-        {"entry without timestamp", {{"gameHistory", Value(Array{Value(historyEntry({{"timestamp", Value()}}))})}}},
-        {"entry without betAmount", {{"gameHistory", Value(Array{Value(historyEntry({{"betAmount", Value()}}))})}}},
-        {"entry with unreadable timestamp", {{"gameHistory", Value(Array{Value(historyEntry({}, {{"timestamp", Value("yesterday")}}))})}}},
+        {"history element is not a map", documentWithElement(Value(1))},
+        {"entry without timestamp", documentWithElement(historyEntry({"timestamp"}))},
+        {"entry without betAmount", documentWithElement(historyEntry({"betAmount"}))},
+        {"entry with unreadable timestamp", documentWithElement(historyEntry({}, {{"timestamp", Value("yesterday")}}))},
         {"multiplier record without value",
          {{"multiplierHistory",
            Value(Array{Value(Map{{"gameId", Value("f")}, {"gameType", Value("aviator")}, {"timestamp", Value("2025-01-01T00:00:00")}})})}}},
